The start-up tests say that a second start rewrites the version keys in data.ini. The file already holds the right values at that point, so a client that wrote those keys only on its first start would pass too. A data.ini kept from an earlier build, with old version keys or with some missing, is not started at all.

Please cover both situations. The current Version, Revision and Build should end up in the file once each, and the player's own settings should survive. The address should also survive when a missing skin is replaced by the default.

The end of FirstStartWritesDefaultsMakesFoldersAndPlacesTheTitleWindow claims more than it proves. Its comment says that a second start keeps a changed default and rewrites only the version keys. The lines below it change the address, start the client again, and then check two things: that IP reads 10.1.2.3, and that the number of keys equals expected.size().

Neither check looks at the version keys. The first start has just written Build=2, so the file goes into the second start with Build=2. If the client rewrites the key, the file holds Build=2 afterwards, and if the client does nothing, it also holds Build=2. The key count is the same in both situations, so the test cannot tell a client that writes the keys on every start from one that writes them on its first start alone. According to the settings header, every start is supposed to write them.

The remedy is to make the keys stale before the second start. I set Version to 1.0.2, Revision to "(older)" and Build to 1 along with the new address. A client that skips the write now leaves Build=1 behind and fails, while one that does its job brings the value back to 2.

I also want the second check to compare content and not just a count. The vector named expected already holds the keys and values in file order, so I set its IP entry to 10.1.2.3 and compare the whole list. That includes the old size comparison, because lists of different lengths are not equal. It also catches a key that moves or a default that is reset, for example Volume falling back to some other number, which a count of keys does not notice.

The present code changes the address by searching the file text for a literal and replacing 12 characters. That is tolerable for one key, but four of them would mean four searches and four hand-counted lengths. IniText already has Set, which replaces a value in place, and Bytes, which returns the whole file. A small helper, WithSettings, wraps the two for the [SETTINGS] section. Set would quietly create a missing IP key where the old replace would have thrown, but the comparison of the full list reports that as an extra entry.

The three version pairs are now needed in more than one test, so I keep them in one table, kVersionKeys. The first-start test appends that table to expected where it used to push the three pairs separately. The order is still Version, Revision, Build, followed by the repaired Volume, so the first-start comparison is the same as before. I considered taking the values from the client, but a test that spells them out notices an accidental change of the version, so they stay literal.

A second start in the same folder is still a file that this client wrote itself. A player who upgrades brings a data.ini with other contents, and that deserves its own test. It uses three variants: no version keys, all three from an older build, and only an old Build. The last one matters because the start has to replace one key and create the other two in the same file.

Each variant also carries three choices of the player: the address 10.1.2.3, the skin Awake and the volume 40. The first-start test reads the window layout from GUI/Default/skin.ini and expects Volume to be 100, so Awake and 40 both differ from what a fresh start gives. If the client treated the file as a first start and wrote the defaults over it, at least these values would change and the test would fail. I expect 40 to be an ordinary value for the volume control, as 100 is what the start-up itself writes.

Reading the version keys back needs some care. IniText answers with the first of duplicated keys, so a client that put a correct Build at the top and left the old one further down would satisfy IniValue. I therefore also count how often each version name occurs in SettingsInOrder and require exactly one. For the variant with only Build=1, the result must be Build=2 once, with Version and Revision present once each. I do not compare the full list here, because a file that lacks most settings may well gain other keys during start-up, and I have no basis for fixing which ones.

The new test also requires one begin, no message and the visible title window. An old settings file is a normal situation, so the client should neither restart itself nor complain about it. SCOPED_TRACE names the variant in a failure, since the three runs share the same checks.

MissingSkinFallsBackToDefaultAndRewritesDataIni has a related gap. It writes a data.ini that holds just GUIFolder and afterwards checks that GUIFolder reads Default. A fallback that replaced the whole file with fresh defaults would pass that check and lose the player's address. With IP=10.1.2.3 in the file beforehand and a check of it afterwards, the test shows that the correction touches the skin and leaves the address alone. This applies to both refused names, "Nope" and "../GUI/Default".

I leave the remaining tests as they are, since their subject is not the version keys or the player's address in data.ini. The cost is three more client starts, one for each variant, as the other checks use runs that already happen. The client itself needs no change: the expectations follow from the settings header's statement that the version keys are written on every start and the defaults only when data.ini does not exist. The full run still has to confirm that the older files start without a message.

@@ -55,6 +55,24 @@
     return v ? *v : std::string();
 }
 
+// The keys that every start writes, in the order in which a first start adds them.
+const std::vector<std::pair<std::string, std::string>> kVersionKeys = {
+    {"Version", "1.0.3"},
+    {"Revision", "(11/4/2009 @ 9:15PM)"},
+    {"Build", "2"},
+};
+
+// The text of a data.ini with the given [SETTINGS] keys set. A key that is there keeps its line, a
+// missing one is added at the end of the section.
+std::string WithSettings(const std::string &bytes,
+                         const std::vector<std::pair<std::string, std::string>> &changes)
+{
+    ov::IniText ini(bytes);
+    for (const auto &c : changes)
+        ini.Set("SETTINGS", c.first, c.second);
+    return ini.Bytes();
+}
+
 // The name is compared without regard to case, because the client may spell a folder differently
 // from the test and the disk may tell the spellings apart.
 bool HasFolderAnyCase(const ClientFolder &f, const std::string &name)
@@ -93,9 +111,7 @@
     std::vector<std::pair<std::string, std::string>> expected;
     for (const auto &d : ov::kFirstStartDefaults)
         expected.push_back({d.key, d.value});
-    expected.push_back({"Version", "1.0.3"});
-    expected.push_back({"Revision", "(11/4/2009 @ 9:15PM)"});
-    expected.push_back({"Build", "2"});
+    expected.insert(expected.end(), kVersionKeys.begin(), kVersionKeys.end());
     // The start-up also repairs an unset volume.
     expected.push_back({"Volume", "100"});
     EXPECT_EQ(keys, expected);
@@ -130,13 +146,60 @@
     // Reading the skin left it as it was.
     EXPECT_EQ(f.Read("GUI/Default/skin.ini"), skin);
 
-    // A second start keeps a changed default and rewrites only the version keys.
-    f.Write("data.ini", f.Read("data.ini").replace(f.Read("data.ini").find("IP=127.0.0.1"), 12, "IP=10.1.2.3"));
+    // A second start keeps a changed default and rewrites only the version keys. They are made
+    // stale first, since a start that left them alone would otherwise go unnoticed.
+    f.Write("data.ini", WithSettings(f.Read("data.ini"), {{"IP", "10.1.2.3"},
+                                                          {"Version", "1.0.2"},
+                                                          {"Revision", "(older)"},
+                                                          {"Build", "1"}}));
     ASSERT_TRUE(f.Run().finished);
     EXPECT_EQ(IniValue(f.Read("data.ini"), "SETTINGS", "IP"), "10.1.2.3");
-    // The same number of keys as after the first start shows that the version keys were replaced
-    // in place and not added a second time.
-    EXPECT_EQ(SettingsInOrder(f.Read("data.ini")).size(), expected.size());
+    // The same list as after the first start, but for the address, shows that the version keys
+    // were replaced in place and not added a second time, and that no other setting changed.
+    for (auto &e : expected)
+        if (e.first == "IP")
+            e.second = "10.1.2.3";
+    EXPECT_EQ(SettingsInOrder(f.Read("data.ini")), expected);
+}
+
+TEST(StartupE2E, SettingsOfAnEarlierBuildKeepTheChoicesAndGetTheVersionKeys)
+{
+    struct Case {
+        const char *name;
+        const char *versionLines;
+    };
+    // With only an old Build the start has to replace one key and add the other two.
+    const Case cases[] = {
+        {"no version keys", ""},
+        {"older version keys", "Version=1.0.2\r\nRevision=(older)\r\nBuild=1\r\n"},
+        {"only an older build", "Build=1\r\n"},
+    };
+    // The skin and the volume differ from what a first start gives, so defaults written over the
+    // file would show.
+    const std::vector<std::pair<std::string, std::string>> choices = {
+        {"IP", "10.1.2.3"}, {"GUIFolder", "Awake"}, {"Volume", "40"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientFolder f;
+        f.Write("data.ini", WithSettings(std::string("[SETTINGS]\r\n") + c.versionLines, choices));
+        const ClientReport r = f.Run();
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.begins, 1);
+        EXPECT_TRUE(r.messages.empty()) << Joined(r.messages);
+        EXPECT_TRUE(r.HasWindow("frmMainMenu"));
+
+        const std::string ini = f.Read("data.ini");
+        for (const auto &choice : choices)
+            EXPECT_EQ(IniValue(ini, "SETTINGS", choice.first), choice.second) << choice.first;
+        // IniValue sees only the first of doubled keys, so the keys are counted as well.
+        std::map<std::string, int> times;
+        for (const auto &s : SettingsInOrder(ini))
+            ++times[s.first];
+        for (const auto &v : kVersionKeys) {
+            EXPECT_EQ(IniValue(ini, "SETTINGS", v.first), v.second) << v.first;
+            EXPECT_EQ(times[v.first], 1) << v.first;
+        }
+    }
 }
 
 TEST(StartupE2E, MissingGraphicsFileEndsWithItsMessage)
@@ -185,13 +248,15 @@
     // it is refused as a skin's name like the first.
     for (const char *chosen : {"Nope", "../GUI/Default"}) {
         ClientFolder f;
-        f.Write("data.ini", std::string("[SETTINGS]\r\nGUIFolder=") + chosen + "\r\n");
+        f.Write("data.ini", std::string("[SETTINGS]\r\nGUIFolder=") + chosen + "\r\nIP=10.1.2.3\r\n");
         const ClientReport r = f.Run();
         ASSERT_TRUE(r.finished);
         ASSERT_EQ(r.messages.size(), 1u) << Joined(r.messages);
         EXPECT_EQ(r.messages[0], std::string("Ostravale|The ") + chosen + " GUI could not be loaded, reverting to default.");
         // The choice is corrected on disk as well, so the next start reads Default.
         EXPECT_EQ(IniValue(f.Read("data.ini"), "SETTINGS", "GUIFolder"), "Default");
+        // The correction leaves the player's address alone.
+        EXPECT_EQ(IniValue(f.Read("data.ini"), "SETTINGS", "IP"), "10.1.2.3");
         EXPECT_TRUE(r.HasWindow("frmMainMenu"));
         EXPECT_NE(r.Control("frmMainMenu", "imgExit"), nullptr);
     }
